The slot list tests check some drag behaviour on one bank only. An unchanged order, a full reversal, a slot copied onto itself and an overlapping copy run only for the 16-slot oscillator bank, and a source index outside the bank runs only for the delay bank. A mistake tied to another bank's size, record type or error text could slip through. These five cases should hold for all four banks, including the exact index-error line of each. A reversed bank and an out-of-range copy should also be shown to undo completely in one step.

The four oscillator cases build a `zarnet_ui::UserOscListController` by hand and run through the `OscControllerTest` alias, which fixes the record type to `zarnet_data::UserOscData`. The out-of-range case does the same with `zarnet_ui::UserDelFXListController`. Each of these five cases therefore says something about one bank, although nothing in what it checks is peculiar to that bank.

The controllers for the four banks share one class template, `UserSlotListController`, which is instantiated once per record type and selection status. That makes equal behaviour likely, but it does not prove it. The record types bring their own `numSlots` and `indexErrorFormat`, and a set action reaches a bank through its type. A wrong constant or a wrong bank behind one instantiation is the kind of mistake that a test on a single bank misses.

The literal sizes are what tie these cases to a bank. The unchanged order is `identityOrder (16)`, and the reversal loops to 16 and compares with `slotBefore (15 - index)`. Those numbers fit the oscillator and modulation banks, while the delay and reverb banks have 8 slots. Repeating the tests with other literals would work, but it would leave four copies of each case to keep in step.

The typed suite `UserSlotListControllerTest` already solves this. It supplies a `controller` on the live set, and `TypeParam::Record` names the record type of the family under test. I make the five cases members of that suite, so each runs once per family. The oscillator and delay banks keep the checks they have today, because both are among the families.

I considered leaving the single-bank tests in place and adding typed versions beside them. That would run the same assertions twice for the oscillator bank and give a reader two places to compare. Converting the cases is cleaner. `OscControllerTest` then has no further purpose and goes, while `DelFXControllerTest` stays for the remaining delay-effect test, which copies and moves a received record.

For the unchanged order, the argument becomes `identityOrder (TypeParam::Record::numSlots)`. On the oscillator bank this is still the 16 entries from 0 to 15, and on the reverb bank it is the 8 entries from 0 to 7. The expectations stay the same: no undo step, `isEdited()` false and live slots equal to `before`. The comment that mentions 16 slots has to change, since it would be true for only half of the families.

The reversal benefits most from a size taken from the type. With 16 slots, slot 0 must end up with the old slot 15 and slot 15 with the old slot 0, exactly as today. With 8 slots, the new expression `numSlots - 1 - index` gives 7 for index 0 and 0 for index 7. The present `15 - index` would ask the delay bank for index 15, which lies outside it and would give the spare record instead of a real slot.

I also want the reversal to say how it is grouped for undo. Today it checks the single `DragInsert` description and stops there. Every slot changes in a reversal, because the bank sizes are even and no slot maps to itself. The controller performs a drag as one transaction of set actions, so the current transaction should hold `numSlots` actions, 16 or 8. One call to `undo()` must then bring back the snapshot, which is a stronger check than the description alone.

The two copy cases need less work. Copying slot 3 onto itself and copying 0 to 1 and 1 to 2 use indices that exist in an 8-slot bank as well as in a 16-slot bank. I keep those pairs, so the existing comments on destination, source and overlap stay true. Only the access changes: in a typed test the members of a dependent base class have to be reached through `this->`, which the other typed tests already do.

The out-of-range source needs an expected text for each bank. Today the test copies from index 8 and expects `User delay fx slot index error: 8`. In the typed form the source is `Record::numSlots`, the first index past the end, so the oscillator family copies from 16 and must see `User oscillator slot index error: 16`. The delay family still copies from 8 and still expects the same line as now.

It is tempting to build that text from `Record::indexErrorFormat` and `numSlots`. The expectation would then follow any slip in those constants, and two banks with swapped texts would still pass. I write the four lines out in full instead, in a small variable template called `pastEndError` that is specialised per record type. The index is part of each literal, so an unintended change of a bank's size fails the test as well.

The primary template of `pastEndError` is a null pointer and serves only as something to specialise. If a fifth family ever joined the suite without its own line, the comparison would have no valid text behind it, so whoever adds a bank has to add its line too. I accept that, because the specialisations sit directly below the `Families` list, where they are hard to overlook. The plain `const char*` also compares directly with the captured `std::string`.

In the same test I add an undo. The copy replaces the loaded record in slot 2 with an empty one, and the present test ends once it has seen `kUserSlotStateEmpty`. For the user this is the case where undo matters most, since a unit has vanished from the list. After `undo()` the whole set must equal `before`. I call it after the output has been captured, so it cannot affect the comparison of the error line.

The description at the top of the file speaks of single-bank tests for the oscillator and delay-effect banks, so it has to say that only a delay-effect test remains. No production code needs to change, and I expect all four families to pass because they share the template. What the suite should pin down is that bank size, error text and undo grouping are right for each bank. If one family alone fails, the type parameter in the test name points to the bank at fault.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run one suite over the four user-unit list controllers, each paired with the
- * selection status singleton of its own bank, plus single-bank tests for the oscillator and
- * delay-effect banks. The fixture fills every slot of the live set with a distinct loaded record
+ * selection status singleton of its own bank, plus a single-bank test for the delay-effect bank.
+ * The fixture fills every slot of the live set with a distinct loaded record
  * and snapshots the set in before. Each test then calls selectionChanged, reorderSlots or
  * copySlots and compares the live slots against that snapshot. Undo descriptions and the action
  * count of the current transaction show how each call is grouped for undo, and undoing is expected
@@ -42,6 +42,19 @@
                                   Family<zarnet_ui::UserModFXListController, ui::SelectedUserModFXStatus>,
                                   Family<zarnet_ui::UserDelFXListController, ui::SelectedUserDelFXStatus>,
                                   Family<zarnet_ui::UserRevFXListController, ui::SelectedUserRevFXStatus>>;
+
+// The line printed for the first index past the end of each bank. The lines are written out in full
+// rather than built from Record::indexErrorFormat, so that a wrong text or bank size is noticed.
+template <class Record>
+constexpr const char* pastEndError = nullptr;
+template <>
+constexpr const char* pastEndError<zarnet_data::UserOscData> = "User oscillator slot index error: 16\n";
+template <>
+constexpr const char* pastEndError<zarnet_data::UserModFXData> = "User modulation fx slot index error: 16\n";
+template <>
+constexpr const char* pastEndError<zarnet_data::UserDelFXData> = "User delay fx slot index error: 8\n";
+template <>
+constexpr const char* pastEndError<zarnet_data::UserRevFXData> = "User reverb fx slot index error: 8\n";
 
 // Collects the status singleton's selected rows in position order, so the result can be compared
 // directly with a vector literal such as { 3, 5 }.
@@ -157,66 +170,64 @@
     EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
 }
 
-using OscControllerTest = SlotListControllerFixture<zarnet_data::UserOscData>;
 using DelFXControllerTest = SlotListControllerFixture<zarnet_data::UserDelFXData>;
 
-TEST_F (OscControllerTest, AnUnchangedOrderPerformsNothingAndLeavesNoStep)
-{
-    zarnet_ui::UserOscListController controller (&liveSet());
-
-    // The oscillator bank has 16 slots; an identity order must leave no undo step and must not
-    // mark the set as edited.
-    controller.reorderSlots (identityOrder (16), 4);
-
-    EXPECT_TRUE (undoSteps().isEmpty());
-    EXPECT_FALSE (isEdited());
-    EXPECT_TRUE (sameSlots (liveSet(), before));
-}
-
-TEST_F (OscControllerTest, AReversedBankReadsEverySourceFromBeforeTheDrag)
-{
-    zarnet_ui::UserOscListController controller (&liveSet());
-    auto order = identityOrder (16);
-    // Every slot changes here. Sources must be read from the state before the drag, or slot 15
-    // would read slot 0 after slot 0 had already been overwritten.
+TYPED_TEST (UserSlotListControllerTest, AnUnchangedOrderPerformsNothingAndLeavesNoStep)
+{
+    // An identity order as long as the bank must leave no undo step and must not mark the set as
+    // edited.
+    this->controller.reorderSlots (identityOrder (TypeParam::Record::numSlots), 4);
+
+    EXPECT_TRUE (this->undoSteps().isEmpty());
+    EXPECT_FALSE (this->isEdited());
+    EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
+}
+
+TYPED_TEST (UserSlotListControllerTest, AReversedBankReadsEverySourceFromBeforeTheDrag)
+{
+    constexpr int numSlots = TypeParam::Record::numSlots;
+    auto order = identityOrder (numSlots);
+    // Every slot changes here. Sources must be read from the state before the drag, or the last
+    // slot would read slot 0 after slot 0 had already been overwritten.
     std::reverse (order.begin(), order.end());
 
-    controller.reorderSlots (order, 0);
-
-    for (int index = 0; index < 16; ++index)
-        EXPECT_TRUE (sameRecord (slot (index), slotBefore (15 - index))) << "slot " << index;
-
-    EXPECT_EQ (undoSteps(), juce::StringArray ("DragInsert"));
-}
-
-TEST_F (OscControllerTest, CopyingASlotOntoItselfIsAStepThatChangesNothing)
-{
-    zarnet_ui::UserOscListController controller (&liveSet());
-
+    this->controller.reorderSlots (order, 0);
+
+    for (int index = 0; index < numSlots; ++index)
+        EXPECT_TRUE (sameRecord (this->slot (index), this->slotBefore (numSlots - 1 - index))) << "slot " << index;
+
+    EXPECT_EQ (this->undoSteps(), juce::StringArray ("DragInsert"));
+    // Each slot of the bank has an action of its own, yet a single undo reverts all of them.
+    EXPECT_EQ (this->undoManager()->getNumActionsInCurrentTransaction(), numSlots);
+
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
+}
+
+TYPED_TEST (UserSlotListControllerTest, CopyingASlotOntoItselfIsAStepThatChangesNothing)
+{
     // Pairs are { destination, source }. Copying slot 3 onto itself still records one DragCopy
     // action, unlike an unchanged reorder, which records nothing.
-    controller.copySlots ({ { 3, 3 } }, 3);
-
-    EXPECT_EQ (undoSteps(), juce::StringArray ("DragCopy"));
-    EXPECT_EQ (undoManager()->getNumActionsInCurrentTransaction(), 1);
-    EXPECT_TRUE (sameSlots (liveSet(), before));
-}
-
-TEST_F (OscControllerTest, AnOverlappingCopyTakesTheContentsFromBeforeTheDrag)
-{
-    zarnet_ui::UserOscListController controller (&liveSet());
-
+    this->controller.copySlots ({ { 3, 3 } }, 3);
+
+    EXPECT_EQ (this->undoSteps(), juce::StringArray ("DragCopy"));
+    EXPECT_EQ (this->undoManager()->getNumActionsInCurrentTransaction(), 1);
+    EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
+}
+
+TYPED_TEST (UserSlotListControllerTest, AnOverlappingCopyTakesTheContentsFromBeforeTheDrag)
+{
     // Slot 1 is both the destination of the first pair and the source of the second; slot 2 must
     // get slot 1's contents from before the drag, not the copy of slot 0.
-    controller.copySlots ({ { 1, 0 }, { 2, 1 } }, 1);
-
-    EXPECT_TRUE (sameRecord (slot (0), slotBefore (0)));
-    EXPECT_TRUE (sameRecord (slot (1), slotBefore (0)));
-    EXPECT_TRUE (sameRecord (slot (2), slotBefore (1)));
-    EXPECT_EQ (undoSteps(), juce::StringArray ("DragCopy"));
-
-    undoManager()->undo();
-    EXPECT_TRUE (sameSlots (liveSet(), before));
+    this->controller.copySlots ({ { 1, 0 }, { 2, 1 } }, 1);
+
+    EXPECT_TRUE (sameRecord (this->slot (0), this->slotBefore (0)));
+    EXPECT_TRUE (sameRecord (this->slot (1), this->slotBefore (0)));
+    EXPECT_TRUE (sameRecord (this->slot (2), this->slotBefore (1)));
+    EXPECT_EQ (this->undoSteps(), juce::StringArray ("DragCopy"));
+
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
 }
 
 TEST_F (DelFXControllerTest, ACopyOrAMoveCarriesTheDeviceSlotIndexAndState)
@@ -243,17 +254,21 @@
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "DragInsert", "DragCopy" }));
 }
 
-TEST_F (DelFXControllerTest, ASourceOutsideTheBankCopiesTheEmptySpareAndReportsTheIndex)
-{
-    zarnet_ui::UserDelFXListController controller (&liveSet());
+TYPED_TEST (UserSlotListControllerTest, ASourceOutsideTheBankCopiesTheEmptySpareAndReportsTheIndex)
+{
+    using Record = typename TypeParam::Record;
 
     testing::internal::CaptureStdout();
-    // The delay bank has 8 slots, so source 8 is one past the end. The controller prints the index
+    // Source numSlots is one past the end of the bank. The controller prints the bank's own index
     // error and copies an empty record, which leaves slot 2 empty.
-    controller.copySlots ({ { 2, 8 } }, 2);
+    this->controller.copySlots ({ { 2, Record::numSlots } }, 2);
     const auto output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ (output, "User delay fx slot index error: 8\n");
-    EXPECT_EQ (slot (2).getState(), zarnet_data::kUserSlotStateEmpty);
-}
-}
+    EXPECT_EQ (output, pastEndError<Record>);
+    EXPECT_EQ (this->slot (2).getState(), zarnet_data::kUserSlotStateEmpty);
+
+    // The unit that the empty record replaced must come back.
+    this->undoManager()->undo();
+    EXPECT_TRUE (sameSlots (this->liveSet(), this->before));
+}
+}
